The end-to-end tests hardly check a legend that shows only some of its columns. The parameter string test looks for a few texts that should be present and a few that should be absent, so a leftover header cell or a wrong cell order would pass. It also runs only against a legacy settings file with every flag on. For the two-layer board, please pin the full sequence of texts for the parameter string's choice, whether the legacy file has every flag on or off. Do the same for each legacy column setting on its own, and for all the columns without the mask rows.

`TheParameterStringChoosesTheColumns` is the test that deals with a mixed choice of columns. It writes the legacy settings with every flag on, runs the two-layer board with a parameter string, and asks through `has` whether single texts occur anywhere in the saved objects. Five texts must be there, among them "(.GTL)" and "FR-4", and three must not: "1.4mil", "Core" and "Top Solder Mask".

That check is weaker than the test's name suggests. The string turns `Type` off and does not mention `CopperHeight`, so the header cells of both columns should vanish along with their row cells. If "Copper" and "Thickness" stayed in the header above an empty column, all eight checks would still pass. They would also pass if the material and the constant changed places, because `has` ignores position.

There is a second gap in the same test. The legacy file has every flag on, so the parameter string is only seen to hide things that the file would show. The claim that it beats the file also has an opposite direction: it must show columns that the file hides. A program that showed a column only when both sources agreed would satisfy the present lines.

The legacy file has a similar hole. The shared fixture's `WriteLegacySettings` takes one bool and writes every flag with the same value, so it cannot express a single column. If two keys were swapped when the file is read, a file with all flags equal would not reveal it. I therefore want files in which exactly one column flag is 1, plus one file with all six column flags on and `ExtDielectrics` at 0.

For the expected values I considered writing out a literal table of every cell. The present checks support most of that table, but they do not state the copper text of the bottom layer, and I do not want to guess it. Instead, I take the texts of the same board with every option on and drop the cells of the columns that are not chosen. This states the intended rule directly: fewer columns means the same legend without the other cells. The content of the full legend is probably pinned by the test over the example boards, so I do not repeat that here.

`LegendWith` does the dropping by position. In the full two-layer legend, positions 0 to 9 hold the frame, the title and the line above the header. The header rows start at 10 and 17, the line below them is at 24, the mask rows fill 25 to 34, and the two layers start at 35 and 42. The bottom layer has only two cells after its name, because there is no dielectric below it. That makes 45 texts, and each test asserts this size before it uses the positions, so a changed layout stops the test instead of reading past the end.

Take `Type` alone as an example. At present no file with just that flag can be produced through `WriteLegacySettings`. With the new lines, the expected sequence is the first ten entries, then "Layer", "Dielectric", "Name", "Type", the track, "Top Layer", its type text and "Bottom Layer", which is 18 entries. `Gerbers` alone gives 19, because the bottom layer also has a Gerber text, "(.GBL)".

For the existing parameter string, the present lines test eight texts for presence or absence. The new expectation is 28 entries in order. After the first ten come "Layer", "Gerber" and three times "Dielectric", then "Name", "Document", "Height", "Material" and "Constant", then the track. The rows are "Top Layer", "(.GTL)", "59.2mil", "FR-4", "4.80", and finally "Bottom Layer" and "(.GBL)". A leftover "Thickness" or a swapped pair of cells now makes the comparison fail. I keep the eight old checks, since they name concrete values and give a clearer message when one of them breaks.

Each settings variant gets a machine root of its own through `MachineWith`, and the fixture's `RunOn` already accepts such a root. Rewriting one settings file between runs would be shorter, but it would assume that a run leaves nothing on the machine that outranks the legacy file next time. I have not checked that, and separate roots make the question irrelevant. In the parameter test, the full legend is produced before the run with parameters, so that run cannot influence it either.

`MachineWith` writes all the column keys explicitly with 1 or 0, and always `ExtDielectrics=0`. No test then relies on the default of a missing key. I leave out mask rows combined with a partial choice of columns, because that expectation would depend on which column carries the mask's thickness, and I would have to settle that first. All six columns without mask rows need no such knowledge, so that case is included.

The parameter string itself stays as it is, including the lowercase `true` for `Material`. I only give it a name so that both runs use the same text. The second run happens on a root whose legacy flags are all 0, and its texts must equal those of the first run. Together the two runs show the parameter string both hiding and showing columns against the file.

Everything stays within the test code, with no demand on the program or the shared fixture header. `kColumns` sits before the fixture, because `MachineWith` and `LegendWith` both need it and its order has to match the order of the cells. I include `<filesystem>`, `<fstream>` and `<set>` directly, since this code now uses them itself. The comment at the top of the file should also mention legends with only some columns.

@@ -1,9 +1,13 @@
 // The main job end to end: a legend dragged out on each example board,
-// committed and saved; cancelled runs that leave the board as it was.
+// committed and saved; legends of only some columns; cancelled runs that leave
+// the board as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,29 @@
           {"size", size},   {"width", width}, {"rotation", 0}, {"text", text}};
 }
 
-class PlacementE2eTest : public QuorvexE2eTest {};
+// The settings of the columns beside the layer names, in legend order.
+constexpr const char* kColumns[] = {"Gerbers", "CopperHeight", "DielHeight", "Material", "Constant", "Type"};
+
+class PlacementE2eTest : public QuorvexE2eTest {
+ protected:
+  // A new machine root, so that no other run can have touched it; its legacy
+  // settings file shows the columns in `on` and no mask rows.
+  std::filesystem::path MachineWith(const std::string& name, const std::set<std::string>& on) const {
+    const auto folder = root_ / name / "C" / "Windows";
+    std::filesystem::create_directories(folder);
+    std::ofstream ini(folder / "vemtro.ini");
+    ini << "[SETTINGS]\r\nExtDielectrics=0\r\n";
+    for (const char* key : kColumns) ini << key << "=" << (on.contains(key) ? 1 : 0) << "\r\n";
+    return root_ / name;
+  }
+
+  // The two-layer board has no objects of its own: all that is saved is legend.
+  json TwoLayerLegend(const std::filesystem::path& machine, const Arguments& more = {}) {
+    const auto result = RunOn(machine, Concat({Example("two-layer"), "--out", File("legend.json")}, more));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return SavedObjects("legend.json");
+  }
+};
 
 // Two-layer board, every option off, the rectangle (0, 0) to (6000 mil,
 // 4000 mil): X1 = 0, Y1 = 0, X2 = 60000000, Y2 = 40000000.
@@ -105,6 +131,24 @@
   return rows;
 }
 
+// The two-layer board's legend with the columns in `on` and no mask rows, made
+// from the 45 texts of the `full` one by leaving out the other cells.
+std::vector<std::string> LegendWith(const std::vector<std::string>& full, const std::set<std::string>& on) {
+  // The frame, the title and the line above the header.
+  std::vector<std::string> texts(full.begin(), full.begin() + 10);
+  const auto addRow = [&](std::size_t at, std::size_t cells) {
+    texts.push_back(full[at]);
+    for (std::size_t i = 0; i < cells; ++i)
+      if (on.contains(kColumns[i])) texts.push_back(full[at + 1 + i]);
+  };
+  addRow(10, 6);              // "Layer"
+  addRow(17, 6);              // "Name"
+  texts.push_back(full[24]);  // below the header; the mask rows are 25 to 34
+  addRow(35, 6);              // "Top Layer"
+  addRow(42, 2);              // "Bottom Layer", with no dielectric below
+  return texts;
+}
+
 std::vector<std::string> Texts(const json& objects, std::size_t from) {
   std::vector<std::string> texts;
   for (std::size_t i = from; i < objects.size(); ++i)
@@ -175,6 +219,20 @@
   }
 }
 
+// Each setting alone shows its own header and row cells and no others; all of
+// them without the mask rows show every cell of the layers.
+TEST_F(PlacementE2eTest, TheLegacySettingsChooseTheColumns) {
+  WriteLegacySettings(true);
+  const std::vector<std::string> full = Texts(TwoLayerLegend(Machine()), 0);
+  ASSERT_EQ(full.size(), 45u);
+  for (const char* column : kColumns) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(Texts(TwoLayerLegend(MachineWith(column, {column})), 0), LegendWith(full, {column}));
+  }
+  const std::set<std::string> all(std::begin(kColumns), std::end(kColumns));
+  EXPECT_EQ(Texts(TwoLayerLegend(MachineWith("all-columns", all)), 0), LegendWith(full, all));
+}
+
 TEST_F(PlacementE2eTest, CancelledRunsLeaveTheSavedBoardIdenticalToTheInput) {
   WriteFile("escape-at-corner.txt",
             "# the first-corner prompt is cancelled\nescape\nmove 100mil,100mil\nclick\n");
@@ -231,12 +289,13 @@
 }
 
 // The parameter string reaches the legend unchanged and beats the legacy
-// settings file.
+// settings file, whether that has every flag on or off.
 TEST_F(PlacementE2eTest, TheParameterStringChoosesTheColumns) {
   WriteLegacySettings(true);
-  const auto result =
-      Run({Example("two-layer"), "--params",
-           "Gerbers=True|DielHeight=True|Material=true|Constant=True|Type=False", "--out", File("out.json")});
+  const std::vector<std::string> full = Texts(TwoLayerLegend(Machine()), 0);
+  ASSERT_EQ(full.size(), 45u);
+  const std::string params = "Gerbers=True|DielHeight=True|Material=true|Constant=True|Type=False";
+  const auto result = Run({Example("two-layer"), "--params", params, "--out", File("out.json")});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   std::vector<std::string> texts = Texts(SavedObjects("out.json"), 0);
   const auto has = [&](const std::string& text) {
@@ -246,6 +305,10 @@
   // Copper and type are off; the mask rows come only from the legacy file
   // or the setup dialog, never from parameters.
   for (const char* hidden : {"1.4mil", "Core", "Top Solder Mask"}) EXPECT_FALSE(has(hidden)) << hidden;
+  // The header cells of the hidden columns are gone too, and the order stays.
+  EXPECT_EQ(texts, LegendWith(full, {"Gerbers", "DielHeight", "Material", "Constant"}));
+  // The same columns appear when the legacy file hides them all.
+  EXPECT_EQ(Texts(TwoLayerLegend(MachineWith("no-columns", {}), {"--params", params}), 0), texts);
 }
 
 TEST_F(PlacementE2eTest, WithoutCornerOrScriptTheLegendGoesBesideTheBoard) {
